The connection reuse tests leave gaps. The checks that an interrupted request's connection is not handed on, and that a TLS session outlives its closed connection, go through `fetchUrlWinHttp` alone, so a regression in `fetchUrlObject` or `fetchUrlInet` could pass unnoticed. Make both checks for all three routines, including a request that runs past its deadline and one the user cancels. Also pin down the cache's own rules: what counts as one place, which idle connection is handed out first, which is closed when the cache is full, and that environments do not share connections. Keep the existing checks.

The promise under test is that a connection goes back to the cache only after a clean transfer. At present, the loop that proves it sends its sound requests through `fetchOnce`, which calls `fetchUrlWinHttp`. The part with a zero idle limit does the same. `fetchUrlObject` and `fetchUrlInet` take the same `RequestEnvironment` and so the same `ConnectionCache`, yet those two places say nothing about them.

That matters because handing on a bad connection is a quiet fault. A connection with half a body still in it would damage the next request rather than the one that went wrong. If one routine kept its multi handle after a failure, the WinHttp loop would stay green.

The obstacle to a common check is that the routines report failure differently. `WinHttpResult` has a `statusText` that is either a status such as "200 OK" or a numbered message. `ObjectResult` promises an empty `body` on any failure, and `InetResult` has an `error` that is empty when the whole answer came. I reduce each to one string: empty for success, otherwise what the routine says went wrong. A failed assertion then prints the reason instead of a bare false.

For the object routine I test the body and not `error`. Its header describes `error` as the reason no answer came, and says it is empty when one came, whatever its status. A transfer that breaks after the head might fall on either side of that wording, while the empty body is promised for any failure. The requests involved, `/t/echo` and `/t/bytes?n=100000`, have bodies when they succeed, so an empty one is a clear signal.

The sequence of sound request, troubled request, sound request becomes a fixture helper. It takes the routine, the environment and the troubled step, and it keeps the present checks: three requests seen, the second on the first one's connection, the third on another. The existing cases, with their exact messages, run through it with the WinHttp routine, so nothing they check is loosened. One small difference is that a fatal assertion now leaves the helper rather than the test, so the remaining cases still run, each under its own `SCOPED_TRACE`.

The new test applies four troubles to each routine: a deadline before the answer, a deadline within the body, a reset within the body, and a user who gives up. I use `deadline` rather than `timeoutSeconds` because all three option structs have it, while `InetOptions` has no `timeoutSeconds`. Each deadline case allows 1 second, and the delayed answer takes 3000 milliseconds, so the request should end well before its answer comes.

For the user giving up I use `RequestEnvironment::cancelled`, which belongs to the environment and therefore applies to any routine. The callback returns true once the double has logged two requests for the search site. Cancelling earlier could end the request before it is sent, and the helper would then count two requests instead of three. A deadline of 20 seconds bounds this case if the cancellation is missed.

I leave out a reset before any response byte. On a reused connection curl may treat that as a stale connection and send the request again by itself, so the number of requests would depend on curl's retry rule rather than on our cache. A reset within the body does not raise that question.

These cases use a new cache for each pair of routine and trouble, so no routine starts from a connection another one left. The present code already copies the double's environment and replaces `connections` in several tests, so I put that in one helper and use it there too. Passing `nullptr` gives the environment that connects afresh each time, which is what `fresh.connections.reset()` does today.

The zero idle limit part now runs once per routine. Today it makes two WinHttp requests and expects different connections with the second resumed. Afterwards it makes two requests for each of the three routines, six in all, with the same expectations for each pair. I don't use "Connection: close" for this, because whether the other two routines add a Connection line of their own would have to be checked first, whereas a limit of 0 milliseconds acts in the cache.

The test of session resumption creates a second environment and checks only that its request does not resume. I extend it by one more request on the suite's environment. With connections numbered, say, 5, 6 and 7 for the three requests made so far, the fourth must be on 6 again: the other environment neither borrowed that connection nor disturbed it.

The present capacity check uses room for one connection, where the oldest idle connection is also the only one, so it cannot tell the order of eviction. With room for two, I use three places: search checked, search unchecked through a lenient host, and suggest. The order is checked, unchecked, checked, suggest, checked, unchecked. The second checked request makes the unchecked connection the one idle longest, so the suggest request should push that one out. The search connections then read like 1, 2, 1, 1, 3. Eviction by first arrival would have closed connection 1 instead, and the fourth search request would show it.

Two further tests call `ConnectionCache` directly. One checks that paths and queries do not affect `placeOf`, while scheme, port and certificate setting do. It builds its addresses from the double's own hosts. The other keeps two multi handles for one place and expects the later one back first, then the earlier, then a new one. I compare pointers only while both handles are alive, because a freed handle's address could be given out again; that is also why eviction is checked through the double's connection numbers and not through pointers.

The cost is some running time: two of the troubles wait out a 1-second deadline for each of three routines, about 6 seconds altogether. I accept that, since the existing WinHttp cases already wait in the same way and a much shorter deadline could expire on a slow machine before the request is sent. Everything stays in the test code, and the new expectations rest on what the headers of the cache, the environment and the routines already promise.

@@ -1,12 +1,19 @@
 // Connections, TLS sessions and DNS answers kept between requests: what is reused, what never
-// is, and that the bytes of a request do not change either way.
+// is, by each request routine and by the cache itself, and that the bytes of a request do not
+// change either way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/connection_cache.h"
 #include "net/fetch_inet.h"
@@ -25,6 +32,43 @@
     FaultOptions options = lasting(milliseconds);
     options.times = 1;
     return options;
+}
+
+using Deadline = std::optional<std::chrono::milliseconds>;
+
+// One of the request routines, reduced to a GET whose outcome is told the same way by all.
+struct PlainRoutine {
+    std::string name;
+    // Empty when the whole answer came, else what the routine says went wrong.
+    std::function<std::string(const std::string& url, const RequestEnvironment& environment, Deadline deadline)> fetch;
+};
+
+// The WinHttp one first.
+const std::vector<PlainRoutine>& plainRoutines() {
+    static const std::vector<PlainRoutine> routines = {
+        {"winhttp",
+         [](const std::string& url, const RequestEnvironment& environment, Deadline deadline) {
+             WinHttpOptions options;
+             options.deadline = deadline;
+             const std::string status = fetchUrlWinHttp(url, options, environment).statusText;
+             return status == "200 OK" ? std::string() : status;
+         }},
+        {"object",
+         [](const std::string& url, const RequestEnvironment& environment, Deadline deadline) {
+             ObjectOptions options;
+             options.deadline = deadline;
+             const ObjectResult result = fetchUrlObject(url, options, environment);
+             // The body is what it promises to leave empty on any failure.
+             return result.body.empty() ? "no body: " + result.error : std::string();
+         }},
+        {"inet",
+         [](const std::string& url, const RequestEnvironment& environment, Deadline deadline) {
+             InetOptions options;
+             options.deadline = deadline;
+             return fetchUrlInet(url, options, environment).error;
+         }},
+    };
+    return routines;
 }
 
 class ConnectionReuseTest : public DoubleTest {
@@ -36,6 +80,27 @@
         return connections;
     }
     static std::string echo() { return service().url("search", "/t/echo"); }
+    // The double's environment with `connections` in place of the cache the whole suite shares.
+    static RequestEnvironment environmentWith(
+        std::shared_ptr<ConnectionCache> connections = std::make_shared<ConnectionCache>()) {
+        RequestEnvironment environment = service().environment();
+        environment.connections = std::move(connections);
+        return environment;
+    }
+    // Runs `troubled`, one request to the search site, between two sound ones: it must get the
+    // connection the first one left, and the last one must get another.
+    static void expectNotHandedOn(const PlainRoutine& routine, const RequestEnvironment& environment,
+                                  const std::function<void()>& troubled) {
+        service().clearRequests();
+        service().clearFaults();
+        ASSERT_EQ(routine.fetch(echo(), environment, {}), "");
+        troubled();
+        ASSERT_EQ(routine.fetch(echo(), environment, {}), "");
+        const std::vector<std::uint64_t> connections = searchConnections();
+        ASSERT_EQ(connections.size(), 3u);
+        EXPECT_EQ(connections[1], connections[0]) << "the troubled request took the kept connection";
+        EXPECT_NE(connections[2], connections[1]) << "and that connection was not kept";
+    }
     static std::string fetchOnce(const std::string& url, const RequestEnvironment& environment,
                                  const WinHttpOptions& options = {}) {
         return fetchUrlWinHttp(url, options, environment).statusText;
@@ -70,8 +135,7 @@
              fetchUrlInet(service().url("search", "/t/echo-body"), options, environment);
          }},
     };
-    RequestEnvironment fresh = service().environment();
-    fresh.connections.reset();
+    const RequestEnvironment fresh = environmentWith(nullptr);
     for (const auto& [name, routine] : routines) {
         service().clearRequests();
         routine(fresh);
@@ -108,11 +172,14 @@
     EXPECT_NE(seen[0].connection, seen[1].connection);
     EXPECT_TRUE(seen[1].resumed);
 
-    // Sessions stay with the environment that made them.
-    RequestEnvironment other = service().environment();
-    other.connections = std::make_shared<ConnectionCache>();
-    EXPECT_EQ(fetchOnce(echo(), other), "200 OK");
+    // Connections and sessions stay with the environment that made them.
+    EXPECT_EQ(fetchOnce(echo(), environmentWith()), "200 OK");
     EXPECT_FALSE(service().requests("search").back().resumed);
+    EXPECT_EQ(fetchOnce(echo(), service().environment()), "200 OK");
+    const std::vector<std::uint64_t> connections = searchConnections();
+    ASSERT_EQ(connections.size(), 4u);
+    EXPECT_NE(connections[2], connections[1]);
+    EXPECT_EQ(connections[3], connections[1]) << "the other environment left this one's connection alone";
 }
 
 TEST_F(ConnectionReuseTest, WhatWasOpenedWithoutCheckingNeverServesACheckedRequest) {
@@ -129,6 +196,21 @@
     EXPECT_EQ(seen[1].connection, seen[0].connection) << "the unchecked ones still share theirs";
 }
 
+TEST_F(ConnectionReuseTest, APlaceIsSchemeHostPortAndCertificateSettingButNotThePath) {
+    const std::string place = ConnectionCache::placeOf(echo(), true);
+    EXPECT_NE(place, "");
+    EXPECT_EQ(ConnectionCache::placeOf(service().url("search", "/"), true), place);
+    EXPECT_EQ(ConnectionCache::placeOf(service().url("search", "/search?q=a&page=2"), true), place);
+
+    const std::set<std::string> places = {
+        place,
+        ConnectionCache::placeOf(echo(), false),
+        ConnectionCache::placeOf("http://" + service().host("search") + "/t/echo", true),
+        ConnectionCache::placeOf(service().url("suggest", "/t/echo"), true),
+    };
+    EXPECT_EQ(places.size(), 4u);
+}
+
 // After each of these requests, the connection it used must not serve the next one.
 TEST_F(ConnectionReuseTest, AConnectionWhoseRequestDidNotEndCleanlyIsNotHandedOn) {
     struct Case {
@@ -169,15 +251,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service().clearRequests();
-        service().clearFaults();
-        ASSERT_EQ(fetchOnce(echo(), service().environment()), "200 OK");
-        c.request();
-        ASSERT_EQ(fetchOnce(echo(), service().environment()), "200 OK");
-        const std::vector<std::uint64_t> connections = searchConnections();
-        ASSERT_EQ(connections.size(), 3u);
-        EXPECT_EQ(connections[1], connections[0]) << "the troubled request took the kept connection";
-        EXPECT_NE(connections[2], connections[1]) << "and that connection was not kept";
+        expectNotHandedOn(plainRoutines().front(), service().environment(), c.request);
+    }
+}
+
+TEST_F(ConnectionReuseTest, NoRoutineHandsOnAConnectionItLeftUnfinished) {
+    struct Trouble {
+        std::string name;
+        std::string path;
+        std::string query;
+        std::string fault;
+        int milliseconds;
+        bool givenUp;  // by the user, once the double has the request; else a deadline of 1 s
+    };
+    const std::vector<Trouble> troubles = {
+        {"deadline before the answer", "/t/echo", "", "delay", 3000, false},
+        {"deadline within the body", "/t/bytes", "?n=100000", "stall_mid_body", 0, false},
+        {"reset within the body", "/t/bytes", "?n=100000", "reset_mid_body", 0, false},
+        {"given up by the user", "/t/echo", "", "stall", 0, true},
+    };
+    for (const PlainRoutine& routine : plainRoutines()) {
+        for (const Trouble& trouble : troubles) {
+            SCOPED_TRACE(routine.name + ", " + trouble.name);
+            const RequestEnvironment environment = environmentWith();
+            expectNotHandedOn(routine, environment, [&] {
+                service().setFault(trouble.path, trouble.fault, once(trouble.milliseconds));
+                RequestEnvironment troubled = environment;
+                if (trouble.givenUp) troubled.cancelled = [] { return service().requests("search").size() == 2; };
+                // The longer one bounds the test should the giving up be missed.
+                const std::chrono::seconds deadline(trouble.givenUp ? 20 : 1);
+                EXPECT_NE(routine.fetch(service().url("search", trouble.path + trouble.query), troubled, deadline), "");
+            });
+        }
     }
 }
 
@@ -228,9 +333,29 @@
     EXPECT_LE(connections.size(), static_cast<std::size_t>(2 * kThreads));
 }
 
+TEST_F(ConnectionReuseTest, TheHandleKeptLastIsTakenFirst) {
+    ConnectionCache cache;
+    const std::string place = ConnectionCache::placeOf(echo(), true);
+    MultiHandle older = cache.take(place);
+    MultiHandle newer = cache.take(place);
+    ASSERT_TRUE(older && newer);
+    CURLM* const first = older.get();
+    CURLM* const second = newer.get();
+    cache.keep(place, std::move(older));
+    cache.keep(place, std::move(newer));
+
+    // All handles stay alive to the end, so that equal addresses mean the same handle.
+    const MultiHandle one = cache.take(place);
+    const MultiHandle two = cache.take(place);
+    const MultiHandle three = cache.take(place);
+    EXPECT_EQ(one.get(), second);
+    EXPECT_EQ(two.get(), first);
+    EXPECT_NE(three.get(), first);
+    EXPECT_NE(three.get(), second);
+}
+
 TEST_F(ConnectionReuseTest, TheCacheKeepsFewConnectionsAndNoneIdleTooLong) {
-    RequestEnvironment one = service().environment();
-    one.connections = std::make_shared<ConnectionCache>(1, std::chrono::minutes(1));
+    const RequestEnvironment one = environmentWith(std::make_shared<ConnectionCache>(1, std::chrono::minutes(1)));
     // With room for one idle connection, a request elsewhere closes the first.
     for (const std::string site : {"search", "suggest", "search", "search"})
         EXPECT_EQ(fetchOnce(service().url(site, "/t/echo"), one), "200 OK") << site;
@@ -239,14 +364,41 @@
     EXPECT_NE(connections[1], connections[0]);
     EXPECT_EQ(connections[2], connections[1]);
 
-    service().clearRequests();
-    RequestEnvironment forgetful = service().environment();
-    forgetful.connections = std::make_shared<ConnectionCache>(8, std::chrono::milliseconds(0));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(fetchOnce(echo(), forgetful), "200 OK");
-    const std::vector<SeenRequest> seen = service().requests("search");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(seen[1].connection, seen[0].connection);
-    EXPECT_TRUE(seen[1].resumed) << "the closed connection's session outlives it";
+    for (const PlainRoutine& routine : plainRoutines()) {
+        SCOPED_TRACE(routine.name);
+        service().clearRequests();
+        const RequestEnvironment forgetful =
+            environmentWith(std::make_shared<ConnectionCache>(8, std::chrono::milliseconds(0)));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(routine.fetch(echo(), forgetful, {}), "");
+        const std::vector<SeenRequest> seen = service().requests("search");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_NE(seen[1].connection, seen[0].connection);
+        EXPECT_TRUE(seen[1].resumed) << "the closed connection's session outlives it";
+    }
+}
+
+TEST_F(ConnectionReuseTest, AFullCacheClosesTheConnectionIdleLongest) {
+    // Room for two, and three places: the search site checked and unchecked, and suggest.
+    RequestEnvironment environment = environmentWith(std::make_shared<ConnectionCache>(2, std::chrono::minutes(1)));
+    environment.lenientHosts = {service().host("search")};
+    const auto checked = [&](const std::string& site) {
+        EXPECT_EQ(fetchOnce(service().url(site, "/t/echo"), environment), "200 OK") << site;
+    };
+    const auto unchecked = [&] { EXPECT_EQ(fetchUrlObject(echo(), {}, environment).body, "ok"); };
+    checked("search");
+    unchecked();
+    checked("search");   // leaves the unchecked connection the one idle longest
+    checked("suggest");  // one too many
+    checked("search");
+    unchecked();
+
+    const std::vector<std::uint64_t> connections = searchConnections();
+    ASSERT_EQ(connections.size(), 5u);
+    EXPECT_NE(connections[1], connections[0]);
+    EXPECT_EQ(connections[2], connections[0]);
+    EXPECT_EQ(connections[3], connections[0]) << "used since, so not the one closed";
+    EXPECT_NE(connections[4], connections[1]) << "idle longest, so closed";
+    EXPECT_NE(connections[4], connections[0]);
 }
 
 }  // namespace
